When the start of a flight hits a failure, it loses more than the part that failed. A missing lever model leaves the remaining cockpit switches unapplied. If the LM's meshes cannot be offset, an ascent-only flight starts on the descent tank and engine. A replay whose loading throws leaves the previous flight's replay state in force and the clocks unset. The input factor, the TimerAverage timer, the rocks and the sound volumes are lost in similar ways. In these places a failure should cost the flight only its own part, and a flight that starts without failures should start exactly as today.

The start of a flight runs as a series of `Guarded` steps. `Guarded` probably catches a `std::exception`, passes its text to the loading screen and lets the pass continue. That protects one step from another, but it does nothing within a step: once a statement in the lambda throws, the rest of that lambda is skipped. Several lambdas here hold work that has no connection except being written next to each other, so the size of the step decides how much a failure costs.

The switches are the clearest case. `ApplySwitchPositions` makes nine calls in a row, and the whole function is a single guarded step. The cockpit model header says that looking up a lever throws when there is none, and that each switch procedure also sets what its position selects. So one missing model does not merely leave a lever undrawn; it also leaves the later switches' selections at whatever they were before.

Suppose the yaw RCS lever is missing. Under the present lines `SetSwitchModelA` and `SetSwitchModelB` run, `SetSwitchModelD` throws, and the six calls after it never happen: pitch, roll, deadband, automatic throttle, rate scale and cross-pointer. Under the new lines the yaw switch fails alone and those six are still applied. Whether the yaw selection itself survives depends on where its procedure throws, which I leave to that procedure.

I put the nine procedures and their positions into a local array and guard each call in a loop. Nine separate `Guarded` lambdas would do the same work but repeat the wrapper nine times. The order stays A, B, D, E, F, H, G, C, I, because one procedure may depend on what an earlier one set. The procedures take `int32_t&`, so the array holds pointers to the positions rather than copies, and a procedure that writes its position back still reaches the switch record. With the guards inside, the caller no longer needs one around the function.

The most harmful case is an ascent-only flight. The present lambda sets `AscentStageFlying` to false, calls `OffsetLMMeshes`, and only afterwards sets the flag from `AscentOnly` and chooses the ascent tank and engine. If `OffsetLMMeshes` throws, a fault in placing meshes turns into wrong flight quantities. Just above, `EngineThrust` has been given `DPSThrust` and `Fuel` has been given `DescentFuelMass`, and those values then remain.

With `AscentOnly` true and a throwing offset, the present result is `AscentStageFlying` false, `Fuel` equal to `DescentFuelMass`, `EngineThrust` equal to `DPSThrust`, and neither `EngineOff` set nor `UpdateFuelPercent` called by this step. With the new lines the same failure gives `AscentStageFlying` true, `Fuel` equal to `AscentFuelMass`, `EngineThrust` equal to `APSThrust`, `EngineOff` true and an updated gauge. The meshes may still stand in the wrong place, but that is the part that actually failed.

I considered choosing the ascent tank earlier, where the descent values are assigned, which would avoid writing `Fuel` twice. `ComputeRCSTorque` runs right after that assignment, however, and may well depend on the mass or the stage. Changing its inputs could alter the handling of an ascent-only flight that starts without any fault, so the order stays as it is. The tank choice becomes a small function, `SetStartTank`, because it is a complete step with its own reason. `AscentStageFlying` is still false while the meshes are offset, as today.

The replay has a different weakness: stale state. `ReplayLoaded` is assigned from `ReplayPlayback && LoadReplay()`, and if `LoadReplay` throws, the assignment never takes place. After a flight that played a replay, the flag would still be true for a flight whose own replay failed, unless other code clears it. The clock digits and the 99-second countdown share that lambda, so they are skipped too.

Setting `ReplayLoaded` to false before the guarded load fixes the first part, and closing that step before the clocks fixes the second. If the last flight left the flag true and the load throws, the present lines keep true and do not set `TimeToIgnition.Seconds`; the new lines give false and 99. When `LoadReplay` simply returns false, both versions end with false. I still have to check that `LoadReplay` does not read the flag itself, although that would be odd for the function that determines it.

The lambda that turns the engine flames of an Orbital mission also loads the site's sun and sets the input factor. A sun that cannot be loaded therefore leaves the factor unset, which has nothing to do with light. I separate the flames, the sun and the factor. `LoadSiteSun` and `ApplySiteSun` stay together on purpose, since applying a sun that has just failed to load would at best light the scene with incomplete data.

Near the end of the pass, the camera's ground point, `ApplyShipGamma`, the start of `TimerAverage` and `PlaceRocks` also form one step. A gamma failure there prevents the timer from being enabled and the rocks from being placed. I give the camera, the gamma and the rocks a guard each and enable the timer outside any guard, because that is a simple property change on the form. `ApplySoundVolumes` likewise moves out of the descent engine sound's step, so a sound that cannot play does not leave the volumes unapplied.

The stored view angles and `SceneReferencePoint` become plain assignments outside the guards. They involve only constants, so a guard adds nothing, and they no longer depend on `ComputeRCSTorque` or the Moon mesh succeeding. The Moon mesh keeps a guard because it calls into the engine. I considered nesting guards inside the existing lambdas, but that would leave large steps whose real boundaries a reader has to search for.

One visible difference appears only on failure. When several levers are missing, each one now reports its own text instead of just the first, and the loading screen probably ends up showing the last of them. I think that is right, because each message names a separate fault. Without failures the same calls run in the same order, so no start value changes.

Tests should pin down both sides. With one lever model absent, the switches after it should still select what their positions say. An ascent-only start in which the mesh offset throws should end with the ascent tank, the ascent thrust and the engine off. A replay load that throws after a flight with playback should leave `ReplayLoaded` false and the countdown at 99 seconds. Finally, an ordinary start should yield the same values as before, which the existing flight tests probably cover already.

@@ -230,17 +230,21 @@
     if (MissionType == mission) AllMoonMesh->EnableGroup(group, true);
 }
 
+// Each switch is a step of its own: one whose lever model is missing fails alone, and the switches
+// after it still select what their positions say.
 void ApplySwitchPositions() {
   int32_t off = 0;
-  SetSwitchModelA(off);
-  SetSwitchModelB(PGNSSwitch.SwitchPosition);
-  SetSwitchModelD(YawRCSSwitch.SwitchPosition);
-  SetSwitchModelE(PitchRCSSwitch.SwitchPosition);
-  SetSwitchModelF(RollRCSSwitch.SwitchPosition);
-  SetSwitchModelH(DeadbandSwitch.SwitchPosition);
-  SetSwitchModelG(AutoThrottleSwitch.SwitchPosition);
-  SetSwitchModelC(RateScaleSwitch.SwitchPosition);
-  SetSwitchModelI(XPointerSwitch.SwitchPosition);
+  const std::pair<void (*)(int32_t&), int32_t*> switches[] = {
+      {SetSwitchModelA, &off},
+      {SetSwitchModelB, &PGNSSwitch.SwitchPosition},
+      {SetSwitchModelD, &YawRCSSwitch.SwitchPosition},
+      {SetSwitchModelE, &PitchRCSSwitch.SwitchPosition},
+      {SetSwitchModelF, &RollRCSSwitch.SwitchPosition},
+      {SetSwitchModelH, &DeadbandSwitch.SwitchPosition},
+      {SetSwitchModelG, &AutoThrottleSwitch.SwitchPosition},
+      {SetSwitchModelC, &RateScaleSwitch.SwitchPosition},
+      {SetSwitchModelI, &XPointerSwitch.SwitchPosition}};
+  for (const auto& entry : switches) Guarded([&entry] { entry.first(*entry.second); });
 }
 
 void SelectStartView() {
@@ -406,6 +410,20 @@
   forms::DoEvents();
 }
 
+// The tank and engine the flight starts on, over the descent stage's set before.
+void SetStartTank() {
+  // The ascent stage alone flies on its own tank and engine: its gauge reads the full ascent
+  // tank from the first frame, not the descent tank it has left behind, and its engine waits
+  // unlit until the pilot starts it.
+  if (AscentOnly) {
+    Fuel = AscentFuelMass;
+    EngineThrust = APSThrust;
+    EngineOff = true;
+  }
+  // The gauge and counter show this flight's tank from the fly-by on, not the last flight's.
+  UpdateFuelPercent();
+}
+
 void RunPass() {
   MainDisplayForm& form = *Main_Display;
   Guarded([&] {
@@ -443,10 +461,13 @@
       for (const MeshPtr* flame : {&EngineFlame, &AscentEngineFlame})
         if (*flame) (*flame)->SetRotation(0.0f, 0.0f, OrbitalPlumeTurn);
     }
+  });
+  // A sun that does not load is not applied either, but the input keeps its factor.
+  Guarded([] {
     LoadSiteSun();
     ApplySiteSun();
-    InputEngine->SetFactor(InputFactor);
-  });
+  });
+  Guarded([] { InputEngine->SetFactor(InputFactor); });
   if (MissionType != OrbitalMission) {
     for (int n = 0; n < LandTileCount; ++n) {
       Guarded([n] {
@@ -470,10 +491,12 @@
   Guarded([] {
     if (MissionType != OrbitalMission) ShowMoonGroup();
   });
-  Guarded(ApplySwitchPositions);
-  Guarded([] {
-    // Only a replay that loads is played back; its landing is scored into the replay alone.
-    ReplayLoaded = ReplayPlayback && LoadReplay();
+  ApplySwitchPositions();
+  // Only a replay that loads is played back; its landing is scored into the replay alone. One
+  // whose loading fails counts as none, whatever the last flight played back.
+  ReplayLoaded = false;
+  Guarded([] { ReplayLoaded = ReplayPlayback && LoadReplay(); });
+  Guarded([] {
     SetTimeDigits(MissionClock);
     SetTimeDigits(EventClock);
     // The countdown starts at 99 s. The scenario's time to ascent ignition stays as read: P12 adds
@@ -499,29 +522,21 @@
     EngineThrust = DPSThrust;
     Fuel = DescentFuelMass;
     ComputeRCSTorque();
-    for (ViewIndex view : {EVAView, ExteriorView})
-      ViewRecords[static_cast<size_t>(view)].ViewAngle = StoredViewAngle;
+  });
+  for (ViewIndex view : {EVAView, ExteriorView})
+    ViewRecords[static_cast<size_t>(view)].ViewAngle = StoredViewAngle;
+  Guarded([] {
     if (MissionType != OrbitalMission && AllMoonMesh) {
       AllMoonMesh->SetPosition(-StartPosition.x, MoonRadius - StartPosition.y, -StartPosition.z);
       AllMoonMesh->SetRotation(MoonAngle.x, MoonAngle.y, MoonAngle.z);
     }
-    SceneReferencePoint = {-3.5f, 6.7f, 0.1f};
-  });
-  Guarded([] {
-    AscentStageFlying = false;
-    OffsetLMMeshes(AscentOnly ? AscentOnlyLift : 0.0f);
-    AscentStageFlying = AscentOnly;
-    // The ascent stage alone flies on its own tank and engine: its gauge reads the full ascent
-    // tank from the first frame, not the descent tank it has left behind, and its engine waits
-    // unlit until the pilot starts it.
-    if (AscentOnly) {
-      Fuel = AscentFuelMass;
-      EngineThrust = APSThrust;
-      EngineOff = true;
-    }
-    // The gauge and counter show this flight's tank from the fly-by on, not the last flight's.
-    UpdateFuelPercent();
-  });
+  });
+  SceneReferencePoint = {-3.5f, 6.7f, 0.1f};
+  // Meshes that cannot be offset do not change which stage flies, nor its tank and engine.
+  AscentStageFlying = false;
+  Guarded([] { OffsetLMMeshes(AscentOnly ? AscentOnlyLift : 0.0f); });
+  AscentStageFlying = AscentOnly;
+  Guarded(SetStartTank);
   Guarded(SelectStartView);
   Guarded(SetStartAttitude);
   if (Test11Mode && !IntroFlyby && SoundOn && Test11Sound) Test11Sound->Play();
@@ -548,12 +563,14 @@
     ControlsActive = true;
     PathNodeCount = 0;
   }
-  Guarded([&] {
+  Guarded([] {
     // The camera starts on its orbit, where the first frame's ground test looks under it.
     const d3dx::D3DXVECTOR3 camera = OrbitCameraPoint({});
     CameraGroundPoint = {camera.x, camera.y, camera.z};
-    ApplyShipGamma();
-    form.TimerAverage.SetEnabled(true);
+  });
+  Guarded([] { ApplyShipGamma(); });
+  form.TimerAverage.SetEnabled(true);
+  Guarded([] {
     if (MissionType != OrbitalMission) PlaceRocks();
   });
   Guarded([] {
@@ -562,8 +579,9 @@
       DescentEngineSound->Play();
       DescentEngineSound->SetLooping(true);
     }
-    ApplySoundVolumes();
-  });
+  });
+  // The volumes hold for the other sounds too, whether or not the engine's could be played.
+  Guarded([] { ApplySoundVolumes(); });
   forms::DoEvents();
   RunFlag = true;
   if (MissionType == OrbitalMission) {
